The level meter always opens its stream with two channels of 16-bit samples at 44100 Hz, without asking whether the input device offers that. On a mono microphone, or a device with another rate or sample type, the meter may stay at the silence floor during a recording.

When the device does not offer that format, the meter should measure in the format the device prefers. A mono input should show its level on both sides, and an input with more than two channels should show its first two. Devices that offer today's format should show the same levels as now.

The meter has a format of its own that it never negotiates. startMeter fills a QAudioFormat with sampleRate, channels and QAudioFormat::Int16, and passes it to a new QAudioSource on m_input->device(). Nothing between those steps asks the device whether it can deliver such a stream. The constants are 44100 Hz and two channels, and a single-channel microphone is a very common input that need not offer them.

What happens then depends on the audio backend of Qt Multimedia. Some backends probably convert silently, and others refuse to open the stream. In the second case readMeter either is never connected or never gets any data, so m_leftDb and m_rightDb are not updated. The owner reads the levels through the VoiceRecorder interface, where -160 dB is the default for both sides. The user would therefore see a dead meter, which is easily taken for a dead microphone.

The reading side has the same assumption built in. readMeter casts the bytes to qint16, divides the size by sizeof(qint16) * channels to get the frames, and indexes the samples with channels as the stride. The comment in startMeter says as much: the format and the channel count must stay in step with readMeter. Choosing another format in startMeter alone would therefore produce wrong levels instead of missing ones, so both functions have to change together.

For the choice of format I want to keep today's request as the first candidate. If QAudioDevice::isFormatSupported accepts it, the stream is opened exactly as now. Only otherwise do I take preferredFormat from the device. I could always use the preferred format, which would be shorter, but that would change the sample type and rate on devices where the meter already works, for no gain.

I also considered a search through the device's ranges, for example trying mono Int16 at 44100 Hz before giving up. That makes the selection longer and brings nothing for a level meter, because an average power does not depend on a particular rate. The device's preferred format is the one it is most likely to open without trouble, so a single fallback is enough.

One corner remains in the selection: preferredFormat may come back invalid. In that case I return the original request, so the stream is attempted as it is today. This also matters for the arithmetic. A valid format has a known sample type and at least one channel, so bytesPerFrame is not zero when readMeter divides by it.

For reading, I take the format from m_meterSource->format() instead of storing it separately. The source already knows what it was opened with, so the two sides cannot drift apart, and no new member is needed. readMeter returns early when m_meterDevice is null, and startMeter assigns m_meterSource before m_meterDevice, so a non-null device implies a source as long as the two pointers are also cleared together. That last point still has to be checked where the meter ends.

QAudioFormat has normalizedSampleValue, which would handle the sample types for me. I prefer my own conversion, because the present code divides Int16 by 32768.0 and I do not want the result on working devices to depend on a library's choice of divisor. The conversion is small: a template over the sample type subtracts a zero point and divides by a scale. The zero point is 128 for UInt8 and 0 for the other types, and the scale is 128, 32768, 2147483648 or 1.0 for UInt8, Int16, Int32 and Float.

The channel mapping needs a decision as well, since the interface has exactly a left and a right level. With one channel, the right index falls back to channel 0, so both sides show the same value. Leaving the right side at -160 would suggest a fault in a stereo setup where there is none. With more than two channels I take the first two, which are usually front left and front right, and use the real channel count as the stride.

Take a device that offers only mono Float at 48000 Hz, delivering 4096 bytes of a steady 0.5. Under the present lines the stream is requested as stereo Int16, and if the backend refuses it, no level arrives. Under the new lines the preferred format is used, bytesPerFrame is 4, and the buffer holds 1024 frames. Each square is 0.25, the root of the mean is 0.5, and both sides show about -6.02 dB.

The same buffer shows why readMeter cannot stay as it is. The float 0.5 has the bit pattern 0x3F000000, so on a little-endian machine the present cast would see the 16-bit pair 0 and 16128. The frame count would also come out as 1024, so nothing would look suspicious. The left side would show -160 dB and the right side about -6.16 dB. An error that is plausible on one side and silent on the other is worse than no reading at all.

For a device that accepts today's request, 4096 bytes of stereo Int16 at a steady 16384 still give 1024 frames. The zero point is 0 and the scale is 32768.0, so the value is 0.5 and the level is about -6.02 dB, before and after. The decibels lambda stays as it is, including its floor of -160 for pure silence. A buffer shorter than one frame still returns before any level is touched.

The selection and the sums do not need the recorder's state, so they fit as free functions in an anonymous namespace ahead of the constructor. The public constants sampleRate and channels are accessible there. The class declaration stays as it is, which keeps the owner of the recorder out of this. QAudioDevice is now named in a helper's signature, so its header should be included directly, and the comment at the top of the file should mention the fallback.

A test should pin down the level arithmetic for each sample type with a steady half-scale signal: 192 for UInt8, 16384 for Int16, 1073741824 for Int32 and 0.5 for Float, all giving about -6.02 dB. It should also cover mono showing equal sides and a four-channel stream where loud third and fourth channels leave both levels alone. Because the helpers are local to the source file, such a test has to go through a real or virtual input device. The minimum by hand is one recording with a mono microphone and one with a stereo input.

@@ -1,7 +1,8 @@
 /*
  * Records the default audio input into a file and measures its level at the same time. The
  * recording goes through a capture session that is built once and reused, while the meter opens a
- * second stream on the same device for each recording and reads raw samples from it. The end of a
+ * second stream on the same device for each recording and reads raw samples from it, in the
+ * device's preferred format if it does not offer the meter's usual one. The end of a
  * recording is reported when the recorder reaches its stopped state, whether a caller or the time
  * limit stopped it.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/DebugLog.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioInput>
 #include <QAudioSource>
@@ -18,6 +20,72 @@
 #include <QMediaRecorder>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The format the meter reads: the recorder's rate and channel count in 16-bit samples where the
+// device offers them, else the format the device prefers.
+QAudioFormat meterFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(MediaVoiceRecorder::sampleRate);
+    format.setChannelCount(MediaVoiceRecorder::channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device without a usable preference is still asked for the usual format.
+    return preferred.isValid() ? preferred : format;
+}
+
+// The squared samples of the two metered channels, added up.
+struct ChannelSums
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Reads interleaved samples of one type. zero is the sample value of silence, and scale the
+// distance from there to full level.
+template<typename Sample>
+ChannelSums sumSquaresOf(const QByteArray &data, qsizetype frames, int channelCount, double zero, double scale)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(data.constData());
+    // A mono input shows its one channel on both sides; of more than two channels the first two
+    // count.
+    const int rightChannel = channelCount > 1 ? 1 : 0;
+    ChannelSums sums;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const Sample *first = samples + frame * channelCount;
+        // Scaled to the range from -1.0 to about 1.0. A steady 16-bit sample of 16384 becomes
+        // 0.5, its square 0.25 and the root of the mean 0.5, which is about -6 dB.
+        const double left = (double(first[0]) - zero) / scale;
+        const double right = (double(first[rightChannel]) - zero) / scale;
+        sums.left += left * left;
+        sums.right += right * right;
+    }
+    return sums;
+}
+
+ChannelSums sumSquares(const QByteArray &data, qsizetype frames, const QAudioFormat &format)
+{
+    const int channelCount = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence in the middle of the range.
+        return sumSquaresOf<quint8>(data, frames, channelCount, 128.0, 128.0);
+    case QAudioFormat::Int16:
+        return sumSquaresOf<qint16>(data, frames, channelCount, 0.0, 32768.0);
+    case QAudioFormat::Int32:
+        return sumSquaresOf<qint32>(data, frames, channelCount, 0.0, 2147483648.0);
+    case QAudioFormat::Float:
+        return sumSquaresOf<float>(data, frames, channelCount, 0.0, 1.0);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MediaVoiceRecorder::MediaVoiceRecorder(QObject *parent) : QObject(parent) {}
 
@@ -122,13 +190,10 @@
 
 void MediaVoiceRecorder::startMeter()
 {
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    // readMeter reads the bytes as interleaved 16-bit samples, so this format and the channel
-    // count must stay in step with it.
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_meterSource = new QAudioSource(m_input->device(), format, this);
+    // readMeter asks the source for its format, so it reads the samples as whatever is chosen
+    // here.
+    const QAudioDevice device = m_input->device();
+    m_meterSource = new QAudioSource(device, meterFormat(device), this);
     m_meterDevice = m_meterSource->start();
     if (m_meterDevice)
         connect(m_meterDevice, &QIODevice::readyRead, this, &MediaVoiceRecorder::readMeter);
@@ -151,30 +216,24 @@
     m_leftDb = m_rightDb = -160.0;
 }
 
-// The average power of each channel over what arrived since the last read.
+// The average power of the left and the right side over what arrived since the last read.
 void MediaVoiceRecorder::readMeter()
 {
     if (!m_meterDevice)
         return;
     const QByteArray data = m_meterDevice->readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-    // A frame is one sample for each channel, here 2 times 2 bytes: 4096 bytes hold 1024 frames.
-    const qsizetype frames = data.size() / qsizetype(sizeof(qint16) * channels);
+    const QAudioFormat format = m_meterSource->format();
+    // A frame is one sample for each channel. With two channels of 16-bit samples it has 2 times
+    // 2 bytes: 4096 bytes hold 1024 frames.
+    const qsizetype frames = data.size() / qsizetype(format.bytesPerFrame());
     if (frames == 0)
         return;
-    double sums[channels] = {0.0, 0.0};
-    for (qsizetype frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channels; ++channel) {
-            // Scaled to the range from -1.0 to just under 1.0. A steady sample of 16384 becomes
-            // 0.5, its square 0.25 and the root of the mean 0.5, which is about -6 dB.
-            const double value = samples[frame * channels + channel] / 32768.0;
-            sums[channel] += value * value;
-        }
+    const ChannelSums sums = sumSquares(data, frames, format);
     auto decibels = [frames](double sum) {
         const double rms = std::sqrt(sum / double(frames));
         // The logarithm of zero is minus infinity; pure silence gets the floor of -160 instead.
         return rms > 0.0 ? 20.0 * std::log10(rms) : -160.0;
     };
-    m_leftDb = decibels(sums[0]);
-    m_rightDb = decibels(sums[1]);
-}
+    m_leftDb = decibels(sums.left);
+    m_rightDb = decibels(sums.right);
+}
